The figures that the panel fit test prints at its end name one entry per panel: the worst one. Somebody lengthening a catalogue text also needs to know which entries come next, and which date to enter to see them. For each measured panel, the run should name the few tightest entries, each with a date that selects it, its line count and its room or overflow in pixels. It should also say how many of the catalogue's entries were measured. The overflow failure message should give the date too, and its line count should cover the whole text, not just the first paragraph.

The test already measures every entry it lays out, but it throws most of the result away. In everyEntryShowsWhole the difference needed - visible is compared with f.worst, and only the largest difference and its entry number survive in Figures. cleanupTestCase then prints one number per panel, labelled either "worst overflow" or "least room to spare".

That one number answers whether the catalogue fits today, but not how many of its entries are close to not fitting. If three entries share the smallest margin, the strict comparison needed - visible > f.worst keeps the first and never mentions the other two. Somebody who shortens the named entry then has to run the test again to learn which entry is next.

The second gap is the date. The row knows day, month and year, because it feeds them into Unit10::Reckoning before calling Button1Click, yet neither the closing figures nor the failure message repeats them. An entry number alone does not tell a person what to enter in the window's date fields to look at the text.

The third weakness is in the failure message, which takes its line count from document->firstBlock().layout()->lineCount(). That is the count of the first paragraph only, while needed is the height of the whole document. For a text whose first paragraph wraps to three lines and whose second wraps to two, the message says 3 lines beside a height that belongs to 5. Whether any catalogue text contains a line break today still has to be checked, but the number should be right either way, since I now want to print it for entries that fit as well.

I keep one Fit per measured entry: its number, its excess in pixels, its line count and its date. The vectors replace Figures altogether, because the entry count is the vector's size and the number of overflowing entries is a count_if over it. The alternative is to keep the running counters and maintain a small sorted list beside them. That saves a trivial amount of memory and costs more bookkeeping inside the test function, so I prefer to collect first and rank at the end.

Ranking goes into a separate function, Tightest, which sorts by excess in descending order and cuts the list to a given count. Overflowing entries have positive excess and come first, followed by those with the least room. I use stable_sort so that entries with equal excess stay in the order in which they were measured. This preserves the present rule that the earliest entry wins a tie, and it makes the output repeatable.

Take five entries whose excesses are -20, 3.5, -1, -1 and -13. The present code ends with overflowing at 1, worst at 3.5 and worstEntry at 2, so it prints "worst overflow 3.5 px (entry 2)" and nothing about the rest. With three entries shown, the new code lists entries 2, 3 and 4: one that is 3.5 px too tall, then two with 1.0 px to spare. Entries 3 and 4 are the ones the next small change of wording or font would break.

The boundary case is an excess of exactly 0. The present test accepts it, because it requires needed <= visible, and the present label for it is "least room to spare". I keep that reading by letting Overflows be true only when excess is greater than 0, so such an entry prints as "0.0 px to spare". The fit assertion keeps its condition unchanged, so no entry passes or fails differently.

Three entries per panel seems the right amount: with five panels that is at most fifteen extra lines in a run. I make it a named constant instead of an environment setting, since an entry that overflows already fails its own row with its own message, and the list is mainly there to show the near misses. If a catalogue has fewer measured entries than that, Tightest simply returns all of them.

The heading line also gains the size of the catalogue. A row stops before it is measured if no real date selects its entry or if the panel's text differs from the expected text, and a run limited to a single row measures just one. Today the heading would say "1 entries" with no hint that the rest are missing. Printing "1 of 144 entries measured" for the year panel makes a partial figure recognisable. A panel with no measurements is still skipped.

For the line count I walk all blocks of the document and add up the lines of each block's layout. QTextDocument has a lineCount of its own, but as far as I know the rich text layout behind QTextEdit does not feed it, so it would give the number of paragraphs instead. Because that layout can probably also be finished lazily, LineCount asks for the document's size first, which needs the complete layout. In everyEntryShowsWhole the size has just been taken anyway, but the helper should not depend on its caller for that.

The date is printed as day, month and year with two digits for the first two, so 5 March 1901 appears as 05.03.1901. It is the date the row used, so it comes from the same search that proved the entry reachable. I use the same text in the figures and in the failure message, which keeps the two easy to match.

The helpers need tests of their own, because a mistake in them would not fail anything: the figures would just mislead. One case pins the order, the tie and both sides of the count limit using the five excesses above. A table of three rows pins the wording for an overflow, an exact fit and a fit with room. These need no panel, so they cannot vary with platform or scale factor.

The line count does need a real panel, and I avoid expecting a fixed number because the wrap depends on the font. Sixty repetitions of " word" are about three hundred characters, far wider than a window designed at 697 pixels, so the paragraph must take more than one line. Appending the same paragraph after a line break must then give exactly twice the first count, since both wrap at the same width. The old first-paragraph count would stay at the single value there, so this check catches precisely the mistake I am correcting.

@@ -3,7 +3,8 @@
 // date that selects it; the laid-out text, lines and the document's margins
 // together, must fit the panel's visible area, and the panel must show it from
 // its first line. CTest runs this on the offscreen and xcb platforms, at scale
-// factors 1 and 2; the figures of each run are printed at its end.
+// factors 1 and 2; the figures of each run are printed at its end: for each
+// panel measured, the entries with the least room and a date that shows each.
 //
 // The dates are found by running the catalogue routines themselves over every
 // real date of the 144-year circle, so the test follows whatever the catalogues
@@ -19,11 +20,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogues/hall_catalogue.h"
 #include "catalogues/hall_pair_catalogue.h"
@@ -105,13 +108,56 @@
             Displayed(HallCatalogue()), Displayed(QuarterDayCatalogue())};
 }
 
-// How one panel fared over its catalogue.
-struct Figures {
-    int entries = 0;
-    int overflowing = 0;
-    double worst = 0;   // px the worst entry needs beyond the visible height; <= 0 when all fit
-    int worstEntry = 0;
+// How many entries of each panel the closing figures name.
+constexpr std::size_t kTightestShown = 3;
+
+// How one entry fared in its panel.
+struct Fit {
+    int entry = 0;
+    double excess = 0;   // px needed beyond the visible height; <= 0 when the entry fits
+    int lines = 0;
+    Date date;           // the date that put the entry into the panel
 };
+
+bool Overflows(const Fit& fit) {
+    return fit.excess > 0;
+}
+
+// The entries with the least room, the tightest first and at most `count` of
+// them; entries with equal room stay in the order they were measured in.
+std::vector<Fit> Tightest(std::vector<Fit> fits, std::size_t count) {
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.excess > b.excess; });
+    if (fits.size() > count) fits.resize(count);
+    return fits;
+}
+
+// The laid-out lines of all the document's paragraphs.
+int LineCount(const QTextDocument& document) {
+    document.size();   // finishes the layout
+    int lines = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
+
+// Day, month and year, in the order of the window's date fields.
+QString DateText(const Date& date) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(date.day, 2, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.year);
+}
+
+// One entry's line in the closing figures.
+QString FitText(const Fit& fit) {
+    return QStringLiteral("entry %1 on %2: %3 lines, %4 px %5")
+        .arg(fit.entry)
+        .arg(DateText(fit.date))
+        .arg(fit.lines)
+        .arg(std::abs(fit.excess), 0, 'f', 1)
+        .arg(Overflows(fit) ? QStringLiteral("too many") : QStringLiteral("to spare"));
+}
 
 }  // namespace
 
@@ -127,9 +173,14 @@
     void aTextThatDoesNotFitStartsAtTheTop();
     void captionsFitTheirLabels_data();
     void captionsFitTheirLabels();
+    void theTightestEntriesComeFirst();
+    void aFigureTellsRoomFromOverflow_data();
+    void aFigureTellsRoomFromOverflow();
+    void linesOfEveryParagraphAreCounted();
 
 private:
-    std::array<Figures, kPanels> figures_;
+    // For each panel, the entries measured so far.
+    std::array<std::vector<Fit>, kPanels> fits_;
 };
 
 void TestPanelFit::initTestCase() {
@@ -140,12 +191,16 @@
 }
 
 void TestPanelFit::cleanupTestCase() {
+    const auto entries = EveryEntry();
     for (int n = 1; n <= kPanels; ++n) {
-        const Figures& f = figures_[std::size_t(n - 1)];
-        if (f.entries == 0) continue;
-        qInfo("Memo%d (%s, %d entries, %d px visible): %d overflow; %s %.1f px (entry %d)", n,
-              kCatalogueNames[std::size_t(n - 1)], f.entries, Panel(n)->viewport()->height(), f.overflowing,
-              f.worst > 0 ? "worst overflow" : "least room to spare", std::abs(f.worst), f.worstEntry);
+        const std::vector<Fit>& fits = fits_[std::size_t(n - 1)];
+        if (fits.empty()) continue;
+        // A row that fails before its text is measured is missing from the first count.
+        qInfo("Memo%d (%s, %lld of %lld entries measured, %d px visible): %lld overflow; the tightest:", n,
+              kCatalogueNames[std::size_t(n - 1)], static_cast<long long>(fits.size()),
+              static_cast<long long>(entries[std::size_t(n - 1)].size()), Panel(n)->viewport()->height(),
+              static_cast<long long>(std::count_if(fits.begin(), fits.end(), Overflows)));
+        for (const Fit& fit : Tightest(fits, kTightestShown)) qInfo("    %s", qPrintable(FitText(fit)));
     }
 }
 
@@ -196,17 +251,14 @@
     const QTextDocument* document = memo->document();
     const double needed = document->size().height();
     const int visible = memo->viewport()->height();
-    Figures& f = figures_[std::size_t(panel - 1)];
-    ++f.entries;
-    if (needed > visible) ++f.overflowing;
-    if (f.entries == 1 || needed - visible > f.worst) {
-        f.worst = needed - visible;
-        f.worstEntry = entry;
-    }
-    QVERIFY2(needed <= visible, qPrintable(QStringLiteral("%1 px needed (%2 lines), %3 px visible")
+    const int lines = LineCount(*document);
+    const Date date{day, month, year};
+    fits_[std::size_t(panel - 1)].push_back(Fit{entry, needed - visible, lines, date});
+    QVERIFY2(needed <= visible, qPrintable(QStringLiteral("%1 px needed (%2 lines), %3 px visible on %4")
                                                .arg(needed)
-                                               .arg(document->firstBlock().layout()->lineCount())
-                                               .arg(visible)));
+                                               .arg(lines)
+                                               .arg(visible)
+                                               .arg(DateText(date))));
 
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
     QVERIFY(memo->cursorRect(QTextCursor(memo->document())).top() >= 0);
@@ -296,6 +348,54 @@
     }
 }
 
+// The closing figures start with the entry that needs the most beyond its panel;
+// of two entries with equal room the one measured first comes first.
+void TestPanelFit::theTightestEntriesComeFirst() {
+    const std::vector<Fit> fits{
+        {1, -20.0, 2, {}}, {2, 3.5, 4, {}}, {3, -1.0, 3, {}}, {4, -1.0, 3, {}}, {5, -13.0, 2, {}},
+    };
+    QList<int> firstThree;
+    for (const Fit& fit : Tightest(fits, 3)) firstThree << fit.entry;
+    QCOMPARE(firstThree, (QList<int>{2, 3, 4}));
+
+    // Fewer entries than asked for: all of them.
+    QList<int> all;
+    for (const Fit& fit : Tightest(fits, 10)) all << fit.entry;
+    QCOMPARE(all, (QList<int>{2, 3, 4, 5, 1}));
+}
+
+void TestPanelFit::aFigureTellsRoomFromOverflow_data() {
+    QTest::addColumn<double>("excess");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("too tall") << 3.5 << QStringLiteral("entry 7 on 05.03.1901: 4 lines, 3.5 px too many");
+    QTest::addRow("an exact fit") << 0.0 << QStringLiteral("entry 7 on 05.03.1901: 4 lines, 0.0 px to spare");
+    QTest::addRow("room left") << -13.0 << QStringLiteral("entry 7 on 05.03.1901: 4 lines, 13.0 px to spare");
+}
+
+void TestPanelFit::aFigureTellsRoomFromOverflow() {
+    QFETCH(double, excess);
+    QFETCH(QString, text);
+    QCOMPARE(FitText(Fit{7, excess, 4, Date{5, 3, 1901}}), text);
+}
+
+// The same paragraph twice takes twice the lines: the count covers the whole
+// text, wrapped lines and later paragraphs alike.
+void TestPanelFit::linesOfEveryParagraphAreCounted() {
+    TMemo* memo = Form1->Memo5;
+    const QString paragraph = QStringLiteral(" word").repeated(60);
+    const QString nextParagraph = QStringLiteral("\n") + paragraph;
+
+    memo->Lines.Clear();
+    memo->SetSelText(paragraph);
+    const int once = LineCount(*memo->document());
+    QVERIFY2(once > 1, "the paragraph did not wrap");
+
+    memo->SetSelText(nextParagraph);
+    QCOMPARE(memo->document()->blockCount(), 2);
+    QCOMPARE(LineCount(*memo->document()), 2 * once);
+    memo->Lines.Clear();
+}
+
 int main(int argc, char* argv[]) {
     // As at start-up: empty state, the application object, the one window.
     Unit10::ResetState();
